In the ad manager, the first network's load, close, reward and big-banner callbacks each repeat the same steps by hand. They take a weak reference to the manager, fetch the main-thread queue, and post a second lambda nested in the first. The two steps that must happen on the main thread are easy to misplace in the next callback, and the line that says what a callback does is buried. State that hand-over once, so each of these callbacks shows just its own work. Ad behaviour, log texts, posting order and error handling must stay as they are.

The first network reports on its own thread, so what it reports has to be moved to the main thread before it touches the manager. Six callbacks do this today: the interstitial load, the interstitial close, the rewarded load, the rewarded close, the earned reward and the big banner's load. Each declares `self` as a `Ref<AdCalls>`, declares `posts` from `&mainThread()`, and passes a lambda whose body is a call to `posts->post(self, ...)` with another lambda inside it.

The repetition hides a rule. `mainThread()` is meant for the main thread, and so is taking the weak reference, so both must be evaluated when the callback is built and not when it runs. Only `requestInterstitial` explains this in a comment. The other five places follow the rule silently, and someone who writes `mainThread().post(...)` inside a seventh callback gets code that compiles and looks shorter but reads the current engine from the network's thread.

I want one function template, `onMainThread`, in the anonymous namespace next to `mainThread()`. It takes the manager and a handler, looks up the queue and takes the `Ref` immediately, and returns a callable for the network. When that callable runs, it posts an action that holds the handler and copies of the arguments, and the action calls the handler with the live manager first. `PostQueue::post` already drops the action when the owner is gone, so the helper needs no null test of its own.

The returned lambda takes `auto... args` because the callbacks have different signatures. The two load callbacks receive an ad pointer and an optional error, the reward callback receives a `sdk::Reward`, and the close and banner handlers receive nothing. Taking the arguments by value and capturing them by copy matches what the load callbacks already do with `ad` and `e`. One template therefore covers all three shapes, and the result still converts to the `std::function` types that the SDK classes declare.

I considered a private member function, but that needs a declaration in the class header for something that is purely an implementation detail here. Another overload on `PostQueue` would be wider still, since that class serves other code and knows nothing about the running engine. A free template in this file is enough. The handlers call private members such as `interstitialLoaded` and `rewardEarned`, and that remains legal because the lambdas are written inside member functions; the template merely invokes them.

The other obvious duplication is the `try` block that logs `e.what()`. I leave it alone, because wrapping it would be a separate concern, and it also constrains this change. In `requestInterstitial` and `CreateAndLoadRewardedAd` the queue is fetched before the `try`, so an exception from `mainThread()`, which it probably throws when no engine is running, reaches the caller. If I built the callback inside the argument list of `load`, the same exception would be caught and logged instead. I therefore build `loaded` ahead of the `try` in both functions and say why in a comment.

`ShowRewardedAd` has its own ordering to respect. The queue is fetched before `rewardOwed_` becomes true, so a failure there cannot leave a debt behind for an ad that was never shown. I keep that by creating `earned` first, then setting the flag, then calling `rewardedAd->show(earned)`. The flag is still set before `show`, as the existing comment requires. In `RequestBigBanner` the lookup is already inside the `try`, directly before the assignment to `onBannerAdLoaded`, so building the callback in that assignment changes nothing, and it is still attached before `loadAd`.

Take slot 2 failing to load with an error whose code is 3. Today the network calls the lambda with a null ad and that error, the lambda posts an action holding `n` = 2, the null pointer and the error, and the main thread runs `a.interstitialLoaded(2, ad, e)`. With the helper, the network calls the returned callable with the same two values, it posts the handler together with both, and the handler, which captured `n` = 2, makes the same `interstitialLoaded` call. One action is posted in either case, at the same moment, so its position in the queue does not move.

Take a reward with type "coins" and amount 10. Today the outer lambda ignores the `sdk::Reward` on the network's thread and posts an action that calls `rewardEarned()`. Under the new code the reward is copied into the posted action, and the handler ignores it on the main thread before calling `rewardEarned()`. The extra copy of a small struct is the one internal difference, and it has no effect on the payout.

Lifetimes also stay the same. Copying a `Ref` does not read the id table, so the callable may copy it on the network's thread, and the reference is only resolved when the action runs. If the manager is destroyed after a load is requested and before the queue is drained, the action is dropped as it is now. The interstitial close handler still captures the slot number and not the ad, so an ad does not keep itself alive through its own callback, and I keep the comment that says so.

The close handlers keep their own statement order. The interstitial one logs first and then requests the slot again, while the rewarded one calls `CreateAndLoadRewardedAd()` first and logs afterwards. That difference is visible in the log, so I do not try to merge the two handlers into one.

The existing tests already call `showInterstitial` and `ShowRewardedAd` with counting actions, and they should pass untouched. If I were to pin this down further, I would check that closing the ad from slot 2 requests slot 2 again, that a watched rewarded ad runs its success action exactly once, and that a load finishing after the manager is destroyed does nothing. Together those cover callbacks with and without arguments, as well as the dropped action.

@@ -33,6 +33,19 @@
   Engine* e = Engine::current();
   if (!e) throw std::logic_error("the ad manager runs outside an engine");
   return e->posts();
+}
+
+/// A callback that a network may run on its own thread: it posts `handle` to the main thread, to be
+/// called there with the manager and then the callback's arguments, unless the manager's life has
+/// ended by then. Main thread only: the queue is looked up and the weak reference taken here, so the
+/// callback itself needs neither mainThread nor the manager.
+template <class Handle>
+auto onMainThread(AdCalls& manager, Handle handle) {
+  PostQueue* posts = &mainThread();
+  const Ref<AdCalls> self = &manager;
+  return [posts, self, handle](auto... args) {
+    posts->post(self, [handle, args...](AdCalls& a) { handle(a, args...); });
+  };
 }
 
 /// The second network's listener, handing its events to the running engine.
@@ -203,16 +216,13 @@
   }
   const std::string N = std::to_string(n);
   Log::plain("Loading the interstitial ad" + N + ".");
-  const Ref<AdCalls> self = this;
-  // Fetched here because mainThread is for the main thread only, while the load callback runs on
-  // the network's thread. The callback needs just this pointer and the weak reference.
-  PostQueue* posts = &mainThread();
-  try {
-    sdk::InterstitialAd::load(
-        unit, sdk::AdRequest(),
-        [posts, self, n](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::LoadError> e) {
-          posts->post(self, [n, ad, e](AdCalls& a) { a.interstitialLoaded(n, ad, e); });
-        });
+  // Built ahead of the try block, so that a missing engine reaches the caller instead of the log.
+  const auto loaded = onMainThread(
+      *this, [n](AdCalls& a, std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::LoadError> e) {
+        a.interstitialLoaded(n, ad, e);
+      });
+  try {
+    sdk::InterstitialAd::load(unit, sdk::AdRequest(), loaded);
   } catch (const std::exception& e) {
     Log::plain(e.what());
   }
@@ -232,16 +242,12 @@
   // from being destroyed and then stored.
   if (s && s != ad) s->destroy();
   s = ad;
-  const Ref<AdCalls> self = this;
-  PostQueue* posts = &mainThread();
   // Closing the ad requests a replacement for the same slot. The handler captures the slot number
   // and not the ad, so the ad does not own itself through its own callback.
-  ad->onAdFullScreenContentClosed = [posts, self, n] {
-    posts->post(self, [n](AdCalls& a) {
-      Log::plain("Interstitial ad" + std::to_string(n) + " full screen content closed.");
-      a.requestInterstitial(n);
-    });
-  };
+  ad->onAdFullScreenContentClosed = onMainThread(*this, [n](AdCalls& a) {
+    Log::plain("Interstitial ad" + std::to_string(n) + " full screen content closed.");
+    a.requestInterstitial(n);
+  });
 }
 
 // Tries slots 1, 2 and 3 in order and shows the first that is ready. With slot 1 empty and slot 2
@@ -282,14 +288,13 @@
     rewardedAd.reset();
   }
   Log::plain("Loading the rewarded ad.");
-  const Ref<AdCalls> self = this;
-  PostQueue* posts = &mainThread();
-  try {
-    sdk::RewardedAd::load(
-        Kestro_Rewarded_Android, sdk::AdRequest(),
-        [posts, self](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::LoadError> e) {
-          posts->post(self, [ad, e](AdCalls& a) { a.rewardedLoaded(ad, e); });
-        });
+  // Ahead of the try block for the same reason as in requestInterstitial.
+  const auto loaded = onMainThread(
+      *this, [](AdCalls& a, std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::LoadError> e) {
+        a.rewardedLoaded(ad, e);
+      });
+  try {
+    sdk::RewardedAd::load(Kestro_Rewarded_Android, sdk::AdRequest(), loaded);
   } catch (const std::exception& e) {
     Log::plain(e.what());
   }
@@ -309,14 +314,10 @@
   if (rewardedAd && rewardedAd != ad) rewardedAd->destroy();
   rewardedAd = ad;
   isRewardedAdLoaded = true;
-  const Ref<AdCalls> self = this;
-  PostQueue* posts = &mainThread();
-  ad->onAdFullScreenContentClosed = [posts, self] {
-    posts->post(self, [](AdCalls& a) {
-      a.CreateAndLoadRewardedAd();
-      Log::plain("Rewarded ad full screen content closed.");
-    });
-  };
+  ad->onAdFullScreenContentClosed = onMainThread(*this, [](AdCalls& a) {
+    a.CreateAndLoadRewardedAd();
+    Log::plain("Rewarded ad full screen content closed.");
+  });
 }
 
 void AdCalls::ShowRewardedAd(Action Success, Action Fail) {
@@ -329,13 +330,11 @@
     Log::plain("Adcall Show Rewarded Video Called");
     if (isRewardedAdLoaded) {
       if (rewardedAd && rewardedAd->canShowAd()) {
-        const Ref<AdCalls> self = this;
-        PostQueue* posts = &mainThread();
+        const auto earned = onMainThread(*this, [](AdCalls& a, const sdk::Reward&) { a.rewardEarned(); });
         // Marked before show is called, so a reward can never be reported ahead of the debt it
         // settles.
         rewardOwed_ = true;
-        rewardedAd->show(
-            [posts, self](sdk::Reward) { posts->post(self, [](AdCalls& a) { a.rewardEarned(); }); });
+        rewardedAd->show(earned);
         Log::plain("Kestro Can Show Rewarded true");
       }
       return;
@@ -470,12 +469,8 @@
     if (BigBannerView) BigBannerView->destroy();
     BigBannerView = std::make_unique<sdk::BannerView>(Kestro_Big_Banner_Android, sdk::AdSize::MediumRectangle,
                                                       sdk::AdPosition::BottomLeft);
-    const Ref<AdCalls> self = this;
-    PostQueue* posts = &mainThread();
     // Attached before loadAd, so a load that finishes at once is still reported.
-    BigBannerView->onBannerAdLoaded = [posts, self] {
-      posts->post(self, [](AdCalls& a) { a.BigBannerAdLoaded(); });
-    };
+    BigBannerView->onBannerAdLoaded = onMainThread(*this, [](AdCalls& a) { a.BigBannerAdLoaded(); });
     BigBannerView->loadAd(sdk::AdRequest());
   } catch (const std::exception& e) {
     Log::plain(e.what());
